The rule for moving the current row in the order selection grid is written out separately for the navigation buttons, after loading the list and after printing. Each copy has to remember that the list may be empty and that rows marked for printing must stay selected. The navigation buttons also pass bare numbers from 0 to 3, which a nested conditional then decodes. Please keep the rule in one place and make each button's target readable where the button is connected. The buttons, loading and printing must behave exactly as they do today.

The grid's current row is set from code in three situations: when a navigation button is clicked, when LadeAuswahl has refilled the model, and when BtnDruckenClick has finished with the preview. All three call setCurrentIndex on the selection model with column 0 and QItemSelectionModel::NoUpdate, and all three first make sure that the model has rows. The condition is spelled differently each time: n == 0 with an early return in the lambda Gehe, n > 0 in LadeAuswahl, and Modell->rowCount() > 0 in BtnDruckenClick. Only the comment above Gehe explains why NoUpdate is used, so a reader of the other two calls doesn't learn that it protects the rows marked for printing.

Gehe has a second awkwardness. Its parameter Wohin is a code: 0 for first, 1 for previous, 2 for next and 3 for last. The connections pass these numbers, and a nested conditional turns them back into a row. To check what NavPrior does, I have to read the connection, then the comment, then an expression in which 1 means a step of -1. The four buttons really have only two kinds of target, a fixed row at one end of the list or a step relative to the current row, and the code hides that.

I want one file-local function, GeheZuZeile, that takes the grid and a row. It returns at once for an empty list, clamps the row to the list and sets the current index with NoUpdate. The explanation of NoUpdate moves there with it. The first and last buttons can then name their row directly, while the previous and next buttons share a small lambda, Schritt, that adds -1 or 1 to the current row. LadeAuswahl and BtnDruckenClick simply ask for row 0.

An alternative is to keep Gehe and replace its numbers with an enum. That would make the connections readable, but the decoding would remain, and so would the two other copies of the rule. Turning Gehe into a member function would need a declaration in the class, which is more than this needs. A function in the anonymous namespace is enough, because the grid gives access to both its model and its selection model. Clamping inside it also keeps the step lambda free of bounds, and it does no harm to the callers that pass 0.

The order of the checks inside the function matters. With no rows, the upper bound n - 1 is -1, which lies below the lower bound 0, and qBound must not be called with such a range. The empty test therefore has to come first. This also covers NavLast on an empty list: it passes rowCount() - 1, which is -1, and the function returns before looking at that value. In LadeAuswahl the local n has to stay, since the text of LaAnzahl is still chosen from it.

Take a list of 5 rows with row 4 current and a click on NavNext. Today Wohin is 2, so the expression gives qBound(0, 5, 4), which is 4, and the current row stays where it is. With the new code, Schritt(1) passes 5 and GeheZuZeile clamps it to 4. A click on NavPrior from the same row gives 3 either way.

The case without a current row needs the same care. Today r starts at 0 then, so NavNext in the 5-row list goes to row 1 and NavPrior stays at row 0. An invalid index reports its row as -1, so adding the step to it directly would send NavNext to row 0 instead. Schritt therefore keeps the validity test and counts from 0, which gives 1 for NavNext, and -1 clamped to 0 for NavPrior.

A test should click all four buttons at both ends of a short list, once without a current row and once on an empty list, and compare the current row each time. It should also select several rows, step with a button and check that selectedRows is unchanged, because a different selection flag would break that without any visible error. The existing tests call LadeAuswahl and BtnDruckenClick directly, and neither signature changes, so those calls still compile.

@@ -100,6 +100,18 @@
     TAuswahlModell *FModell;
 };
 
+// Makes Zeile the current row, clamped to the list: with 5 rows, 5 gives row 4 and -1 gives row 0.
+// An empty list has no row to go to and is left alone. NoUpdate moves only the current row and
+// leaves the rows marked for printing selected.
+void GeheZuZeile(QTableView *Grid, int Zeile)
+{
+    const int n = Grid->model()->rowCount();
+    if (n == 0)
+        return;
+    const QModelIndex Ziel = Grid->model()->index(qBound(0, Zeile, n - 1), 0);
+    Grid->selectionModel()->setCurrentIndex(Ziel, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 // The order of the tests is the precedence: a cancelled order looks cancelled whatever else
@@ -313,22 +325,15 @@
     connect(DBGridFirmen, &QTableView::doubleClicked, this, [this] { BtnOKClick(); });
     connect(DBGridFirmen->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TFAuftragWahl::DBGridFirmenTitleClick);
-    // Wohin is 0 for first, 1 for previous, 2 for next and 3 for last. Steps are clamped to the
-    // list: with 5 rows, next on row 4 gives qBound(0, 5, 4) = 4. Without a current row, counting
-    // starts at row 0. NoUpdate moves only the current row and leaves the rows marked for printing
-    // selected.
-    auto Gehe = [this](int Wohin) {
-        const int n = Modell->rowCount();
-        if (n == 0)
-            return;
-        int r = DBGridFirmen->currentIndex().isValid() ? DBGridFirmen->currentIndex().row() : 0;
-        r = Wohin == 0 ? 0 : Wohin == 3 ? n - 1 : qBound(0, r + (Wohin == 1 ? -1 : 1), n - 1);
-        DBGridFirmen->selectionModel()->setCurrentIndex(Modell->index(r, 0), QItemSelectionModel::NoUpdate);
+    // Without a current row, counting starts at row 0.
+    auto Schritt = [this](int Weite) {
+        const QModelIndex I = DBGridFirmen->currentIndex();
+        GeheZuZeile(DBGridFirmen, (I.isValid() ? I.row() : 0) + Weite);
     };
-    connect(NavFirst, &QToolButton::clicked, this, [Gehe] { Gehe(0); });
-    connect(NavPrior, &QToolButton::clicked, this, [Gehe] { Gehe(1); });
-    connect(NavNext, &QToolButton::clicked, this, [Gehe] { Gehe(2); });
-    connect(NavLast, &QToolButton::clicked, this, [Gehe] { Gehe(3); });
+    connect(NavFirst, &QToolButton::clicked, this, [this] { GeheZuZeile(DBGridFirmen, 0); });
+    connect(NavPrior, &QToolButton::clicked, this, [Schritt] { Schritt(-1); });
+    connect(NavNext, &QToolButton::clicked, this, [Schritt] { Schritt(1); });
+    connect(NavLast, &QToolButton::clicked, this, [this] { GeheZuZeile(DBGridFirmen, Modell->rowCount() - 1); });
     // Must come last, as it works on the grid, the model and the legend labels created above.
     FormCreate();
 }
@@ -479,8 +484,7 @@
     LaAnzahl->setText(n == 0 ? QStringLiteral("KEIN Auftrag")
                       : n == 1 ? QStringLiteral("Ein einziger Auftrag")
                                : QStringLiteral("insgesamt %1 Aufträge").arg(n));
-    if (n > 0)
-        DBGridFirmen->selectionModel()->setCurrentIndex(Modell->index(0, 0), QItemSelectionModel::NoUpdate);
+    GeheZuZeile(DBGridFirmen, 0);
     QApplication::restoreOverrideCursor();
     DBGridFirmen->setFocus();
 }
@@ -545,8 +549,7 @@
     // The marks have been used up by the print; query and grid both go back to the first row.
     DBGridFirmen->clearSelection();
     QueryVorgang->First();
-    if (Modell->rowCount() > 0)
-        DBGridFirmen->selectionModel()->setCurrentIndex(Modell->index(0, 0), QItemSelectionModel::NoUpdate);
+    GeheZuZeile(DBGridFirmen, 0);
 }
 
 // Works for the day of the list, not for today; the second argument is what distinguishes this
